Reading back a profile or cam table fills the caller's array as the data arrives from the card. When a read of more than 64 values fails partway, the call returns an error, but the start of the array already holds new values while the rest still holds the old ones. The motion API promises that outputs are written only when the answer is 0. Please make ECAT_McGetProfileData and ECAT_McGetEcamTable deliver a table whole or leave the caller's array untouched, so an application can safely keep its last good copy. Successful reads and all result codes should stay as they are.

ReadTable serves both table readers. It loops over the table in chunks of at most 64 values, sends one request per chunk, compares the table, count and index of the reply with what was requested, and then copies the values straight to out + index. Each copy happens as soon as its own chunk has passed the comparison. Nothing at that point knows whether the later chunks will arrive.

That is the cause of the problem. The loop has two ways to stop early: a non-zero result from Exchange, and a reply that answers another request, which returns row.badTable. Both return from inside the loop after earlier chunks may already be in the caller's array. The existing checks keep values inside the right range of the array, but they say nothing about completeness. The contract in zorvex/motion.h is stricter, since it says outputs are written only when the answer is 0.

Take a read of 200 values. It runs as chunks at indexes 0, 64, 128 and 192, the last one with 8 values. Suppose the request at index 128 ends with -1206. Today the call returns -1206, elements 0 to 127 hold the card's values, and elements 128 to 199 hold whatever the caller had there. With the new behaviour the call still returns -1206 and all 200 elements keep the caller's values. If all four chunks succeed, the array holds the same 200 values in both cases.

A mixed array matters more here than a half-filled one would elsewhere, because the values are a motion profile or a cam. The two halves are each plausible, so nothing in the data shows that they come from different tables. A caller that refreshes its copy in place loses the last good version on a failed refresh. It can only protect itself by keeping a second array, and it would have to know that this is necessary.

The remedy is to gather the chunks in a local array and copy it to out once, after the loop has finished with 0. I prefer this to saving the caller's old values and restoring them after a failure. That would need just as much memory, and another thread looking at the array would see the new values come and go. Reading the table twice, first to check and then to deliver, is no better: the second pass can fail as well, and it doubles the traffic to the card.

The size of the local array is bounded, because TableChecks runs first with the same limit of 3000 values. That makes 24000 bytes, which I put on the stack. A std::vector sized to count would be smaller for short tables, but its allocation can throw, and an exception must not leave an extern "C" function. A non-throwing allocation would need a result code for running out of memory, which callers do not know today. 24000 bytes is modest for an ordinary thread stack, though a host that runs these calls on very small stacks would have to allow for it. A static_assert next to kTableValues makes that cost obvious to anyone who raises the limit.

I also split the single-chunk transaction into a helper, ReadChunk, which takes its destination as a pointer. It sends the request, refuses a reply for another table, count or index, and copies the values only after that. ReadTable is then left with the loop and the decision to hand over, so the rule about the caller's array stands in one short function. The comparison itself does not change, and neither does the code a mismatch returns: -1120 for a profile table and -1128 for a cam table.

The final copy happens after Locked has returned, so the semaphore is no longer held when out is written. The requests themselves still run in one hold, so they stay as consistent with each other as they are now. The condition has to be that the result equals 0, and not merely that it is not negative, because Exchange passes on the card's own result word and the loop treats any non-zero value as a failure. A count of 0 still returns before any of this, and so do a bad table number, a count above 3000 and a null array.

Callers that read successfully notice nothing. The threaded tests read 100 and 200 cam values and compare them after checking for 0, so they exercise the new path with more than one chunk and should hold unchanged. The one visible difference is the content of the array after a failed read. Code that relied on the first chunks of a failed read would lose them, but such code would already be going against the API's own contract. The opening comment of the file should state the stronger guarantee too.

A test should fill an array with a marker value, let the card answer the first chunks properly and make a later one fail, then check both the result code and that every element still holds the marker. It is worth doing this once for a failed transaction and once for a reply with the wrong index, since the two leave the loop from different points. A success case with a count that is not a multiple of 64, such as 200, should also have an extra element behind the requested range, to show that the final copy stops at count.

@@ -1,7 +1,9 @@
 // Profile and cam tables, the table-following moves of one axis and the
 // profile text. A table goes out in chunks of 64 values, all in one hold of
 // the semaphore; a reader holds every reply to the chunk it asked for, so
-// nothing lands outside the caller's array whatever the card answers.
+// nothing lands outside the caller's array whatever the card answers, and
+// the array gets the values of a table whole or, when any chunk fails, not
+// at all.
 #include <algorithm>
 
 #include "chunked_transfer.h"
@@ -14,7 +16,10 @@
 constexpr int32_t kErrProfileTable = -1120;
 constexpr int32_t kErrCamTable = -1128;
 constexpr uint16_t kTables = 16;
+// The most values of one table. A read gathers them on the stack before the
+// caller's array is written, so this is also the stack room it takes.
 constexpr uint16_t kTableValues = 3000;
+static_assert(kTableValues * sizeof(double) == 24000);
 
 // The block of commands 33, 34, 81 and 82, and the replies of the readers.
 struct TableChunk {
@@ -60,6 +65,20 @@
   return static_cast<uint16_t>(std::min<uint32_t>(TableChunk::kPerChunk, count - index));
 }
 
+// One chunk of a read while the caller holds the semaphore: `n` values from
+// `index` on into `to`. The request names its own table, count and index,
+// and a reply that answers another is refused before a value is copied.
+int32_t ReadChunk(CardRecord& rec, const TableRow& row, uint16_t table, uint16_t index, uint16_t n, double* to) {
+  Reply<TableChunk::kBytes> reply;
+  if (int32_t r = Exchange(rec, row.read, ChunkHead(table, index, n), &reply)) return r;
+  if (reply.Get<uint16_t>(TableChunk::kTable) != table || reply.Get<uint16_t>(TableChunk::kCount) != n ||
+      reply.Get<uint16_t>(TableChunk::kIndex) != index) {
+    return row.badTable;
+  }
+  std::memcpy(to, reply.bytes + TableChunk::kValues, n * sizeof(double));
+  return 0;
+}
+
 int32_t WriteTable(uint16_t card, const TableRow& row, uint16_t table, const double* values, uint16_t count) {
   if (int32_t r = TableChecks(card, row, table, values, count)) return r > 0 ? 0 : r;
   return Locked(card, [&](CardRecord& rec) -> int32_t {
@@ -73,23 +92,21 @@
   });
 }
 
-// Each request asks for its own table, count and index, and a reply that
-// answers another is refused: the values land only where they were asked.
+// The chunks gather in `staged`, which TableChecks keeps large enough, and
+// go to the caller in one copy once the last of them has come in: a read
+// that fails on the way leaves `out` as it was.
 int32_t ReadTable(uint16_t card, const TableRow& row, uint16_t table, double* out, uint16_t count) {
   if (int32_t r = TableChecks(card, row, table, out, count)) return r > 0 ? 0 : r;
-  return Locked(card, [&](CardRecord& rec) -> int32_t {
+  double staged[kTableValues] = {};
+  const int32_t result = Locked(card, [&](CardRecord& rec) -> int32_t {
     for (uint32_t index = 0; index < count; index += TableChunk::kPerChunk) {
       const uint16_t n = ChunkAt(index, count);
-      Reply<TableChunk::kBytes> reply;
-      if (int32_t r = Exchange(rec, row.read, ChunkHead(table, static_cast<uint16_t>(index), n), &reply)) return r;
-      if (reply.Get<uint16_t>(TableChunk::kTable) != table || reply.Get<uint16_t>(TableChunk::kCount) != n ||
-          reply.Get<uint16_t>(TableChunk::kIndex) != index) {
-        return row.badTable;
-      }
-      std::memcpy(out + index, reply.bytes + TableChunk::kValues, n * sizeof(double));
+      if (int32_t r = ReadChunk(rec, row, table, static_cast<uint16_t>(index), n, staged + index)) return r;
     }
     return 0;
   });
+  if (result == 0) std::copy_n(staged, count, out);
+  return result;
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
                                                     uint16_t count) {
   return WriteTable(card, kProfileRow, table, values, count);
 }
+// This reader and the one of the cam tables write `out` only when they
+// answer 0, so a caller may refresh its copy of a table in place.
 extern "C" ZORVEX_API int32_t ECAT_McGetProfileData(uint16_t card, uint16_t table, double* out, uint16_t count) {
   return ReadTable(card, kProfileRow, table, out, count);
 }
